The mode and palette tests pin single samples and leave the ranges between them unchecked. A wrong colour in register 250, a 256-colour mode that starts with the wrong palette, or a display that answers a listed mode it should refuse could go unnoticed.

Please make these tests cover the ranges. They should check the listed modes against the VGA, EGA, CGA and MDA displays, a mode's own number and last pixel coordinates, the starting palettes of the 256-colour modes, black in unused registers, the VGA grey ramp and channel limits, and the round trip of all 64 DAC levels.

The mode test already holds a good list: twelve modes with their sizes, colours, pages and cell grid. However, that list is a local array inside SizesColoursPagesAndCellGrid, so no other test can use it. The palette and display checks therefore name their own mode numbers by hand, and whatever they do not name goes unchecked. That is the root of the gap, because the knowledge is in the file but shut inside one function.

The simplest remedy is to lift the list to namespace scope as kModeCases and let the other tests loop over it. ModeCase is already declared outside the test and is a plain struct of ints, so the array can be constexpr without changing a value. I could instead copy mode numbers into each test, but then a mode entered in one list could easily be forgotten in another. The comment about dropped remainders moves with the table, since it explains the 37 in the row for mode 26.

Within the size test, two things that ModeInfo offers are not compared at all: the mode field, and the max_x and max_y helpers. The mode field deserves a check because a caller that holds only the pointer has no other way to tell which mode it is looking at. A table entry with the right sizes but the wrong number passes today. For mode 26 the new expectations are mode 26, max_x 799 and max_y 599, which follow from a width of 800 and a height of 600.

For the displays, modes.h states the rule in words: a VGA answers every graphics mode, an EGA goes up to mode 16, a CGA has modes 4 to 6, and an MDA has none. The present check compares mode_available with a hand-written c.answered for chosen pairs, which pins those pairs but not the rule. The new test runs the rule over the shared list. Mode 18, for example, must be true for the VGA and false for the EGA, the CGA and the MDA, while mode 6 must be true for all of them except the MDA.

I keep the hand-written pairs and put the new test beside them. They can express cases that the list cannot, such as numbers that are not graphics modes, and their expectations do not depend on a formula. I leave the two mono displays out of the new loop, because the header does not treat them separately and I would rather not pin an interpretation of my own.

In the VGA default palette, the comment says that 248 is the first black register after the wheel, which implies that the registers behind it are black as well. Only p[248] is compared, though. If p[250] held (11, 12, 16), the value that belongs in p[247], the present lines would pass. The new loop runs from 249 to the end of the array and reports the index of any register that is not black.

The same test gains two properties of the whole palette. The grey ramp occupies registers 16 to 31, so each of them should have equal channels and be brighter than the one before. I start that loop at 17 so that the comparison with i - 1 never reaches back into the sixteen colours in front of the ramp. Separately, Dac documents its channels as 0 to 63, so I check that limit in all 256 registers. A value of 64 would overflow the shift in dac_to_8bit and come out dark instead of bright.

I choose properties over a full table of 256 expected triples. Such a table would mostly repeat the implementation's data, and a reader could not tell whether an entry is right. Equal channels, rising brightness and an upper limit are statements that a reader can judge, and the exact values already pinned hold them in place.

For starting palettes, palette.h says that the 256-colour modes use the VGA default palette. The new test takes the entries of the shared list with 256 colours and compares the complete array. Suppose default_palette gave mode 26 a palette that is black from register 16 on. Register 247 would then be (0, 0, 0) instead of (11, 12, 16), and the comparison fails. I wrap it in EXPECT_TRUE with operator==, because a failing EXPECT_EQ on two arrays of 256 registers would print a great deal of output, and the traced mode number is the useful part.

The header also promises that registers a mode does not use are black. That needs a second test, whose loop starts at m->colours: register 4 for mode 4, register 2 for mode 6 and register 16 for mode 18. I name these modes explicitly for two reasons. Mode 17 belongs here, since it is a two-colour mode whose register 1 is already pinned to white, and it is not in the shared list. Mode 15 has four colours but is neither a CGA mode nor a 16-colour one, so the header does not clearly say which colours it starts with, and I do not want to pin a guess.

The channel conversion has a compact property as well. Going up from a DAC level to 8 bits and down again must give the same level, because the refilled low bits are exactly the ones that the way down drops. Level 50 becomes 200 + 3 = 203, and 203 >> 2 is 50 again. The present lines compare the way up at 63, 0 and 32, so a slip at another level could pass, whereas the loop covers all 64. The reverse direction is not an identity, since 3 goes down to 0, so I do not test it as one.

All of these expectations rest on the two headers and on values already pinned in the tests, so I expect them to hold for the program as it stands. The tests that dereference a mode inside a loop keep the ASSERT_NE guard, so a missing mode ends the test cleanly instead of crashing it. Failures carry the mode number through SCOPED_TRACE or the register index through the streamed message, which matters once one line checks hundreds of values.

@@ -18,18 +18,19 @@
   int width, height, colours, pages, columns, rows;
 };
 
+// The display and palette tests below go through this list too. Rows count whole text cells and drop
+// the remainder: mode 26 has 600 lines, so cells 16 high give 37 rows with 8 lines left over.
+constexpr ModeCase kModeCases[] = {
+    {4, 320, 200, 4, 1, 40, 25},     {6, 640, 200, 2, 1, 80, 25},
+    {13, 320, 200, 16, 8, 40, 25},   {15, 640, 350, 4, 2, 80, 25},
+    {16, 640, 350, 16, 2, 80, 25},   {18, 640, 480, 16, 1, 80, 30},
+    {19, 320, 200, 256, 1, 40, 25},  {22, 320, 240, 256, 3, 40, 15},
+    {25, 640, 480, 256, 3, 80, 30},  {26, 800, 600, 256, 2, 100, 37},
+    {27, 1024, 768, 256, 1, 128, 48}, {29, 1024, 768, 16, 2, 128, 48},
+};
+
 TEST(KitModes, SizesColoursPagesAndCellGrid) {
-  // Rows count whole text cells and drop the remainder: mode 26 has 600 lines, so cells 16 high
-  // give 37 rows with 8 lines left over.
-  const ModeCase cases[] = {
-      {4, 320, 200, 4, 1, 40, 25},     {6, 640, 200, 2, 1, 80, 25},
-      {13, 320, 200, 16, 8, 40, 25},   {15, 640, 350, 4, 2, 80, 25},
-      {16, 640, 350, 16, 2, 80, 25},   {18, 640, 480, 16, 1, 80, 30},
-      {19, 320, 200, 256, 1, 40, 25},  {22, 320, 240, 256, 3, 40, 15},
-      {25, 640, 480, 256, 3, 80, 30},  {26, 800, 600, 256, 2, 100, 37},
-      {27, 1024, 768, 256, 1, 128, 48}, {29, 1024, 768, 16, 2, 128, 48},
-  };
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     const ModeInfo* m = find_mode(c.mode);
     // A null result ends the whole test here, because the checks below read through the pointer.
@@ -41,6 +42,9 @@
     EXPECT_EQ(m->columns(), c.columns);
     EXPECT_EQ(m->rows(), c.rows);
     EXPECT_EQ(m->has_second_page(), c.pages >= 2);
+    EXPECT_EQ(m->mode, c.mode);
+    EXPECT_EQ(m->max_x(), c.width - 1);
+    EXPECT_EQ(m->max_y(), c.height - 1);
   }
   for (int text_or_unknown : {0, 2, 3, 7, 8, 12, 30, -1}) EXPECT_EQ(find_mode(text_or_unknown), nullptr);
 }
@@ -62,6 +66,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mode_available(c.display, c.mode), c.answered) << int(c.display) << " mode " << c.mode;
+}
+
+TEST(KitModes, DisplaysStopAtTheirHighestMode) {
+  using pc::DisplayKind;
+  // A VGA answers the whole list and an MDA none of it. A CGA ends at mode 6, an EGA at mode 16.
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(mode_available(DisplayKind::vga, c.mode));
+    EXPECT_EQ(mode_available(DisplayKind::ega, c.mode), c.mode <= 16);
+    EXPECT_EQ(mode_available(DisplayKind::cga, c.mode), c.mode <= 6);
+    EXPECT_FALSE(mode_available(DisplayKind::mda, c.mode));
+  }
 }
 
 TEST(KitModes, ExtendedInitialisationIsAVgaOne) {
@@ -93,6 +109,19 @@
   // wheel.
   EXPECT_EQ(p[247], (Dac{11, 12, 16}));
   EXPECT_EQ(p[248], (Dac{0, 0, 0}));
+  for (size_t i = 249; i < p.size(); ++i) EXPECT_EQ(p[i], Dac{}) << i;
+  // The ramp, registers 16 to 31, has no tint and gets brighter with each register.
+  for (size_t i = 17; i < 32; ++i) {
+    EXPECT_EQ(p[i].r, p[i].g) << i;
+    EXPECT_EQ(p[i].g, p[i].b) << i;
+    EXPECT_GT(p[i].r, p[i - 1].r) << i;
+  }
+  // No channel goes over the 6 bits the DAC holds.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_LE(p[i].r, 63) << i;
+    EXPECT_LE(p[i].g, 63) << i;
+    EXPECT_LE(p[i].b, 63) << i;
+  }
 }
 
 TEST(KitPalette, ModesStartWithTheirOwnColours) {
@@ -103,6 +132,26 @@
   EXPECT_EQ(default_palette(*find_mode(17))[1], (Dac{63, 63, 63}));
 }
 
+TEST(KitPalette, Modes256ColoursStartWithTheVgaDefault) {
+  for (const ModeCase& c : kModeCases) {
+    if (c.colours != 256) continue;
+    SCOPED_TRACE(c.mode);
+    const ModeInfo* m = find_mode(c.mode);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(default_palette(*m) == vga_default_palette());
+  }
+}
+
+TEST(KitPalette, RegistersAModeDoesNotUseAreBlack) {
+  for (int mode : {4, 6, 13, 16, 17, 18, 29}) {
+    SCOPED_TRACE(mode);
+    const ModeInfo* m = find_mode(mode);
+    ASSERT_NE(m, nullptr);
+    const Palette p = default_palette(*m);
+    for (size_t i = size_t(m->colours); i < p.size(); ++i) EXPECT_EQ(p[i], Dac{}) << i;
+  }
+}
+
 TEST(KitPalette, EightBitChannelsAndBack) {
   // Going down drops the two low bits, so 3 gives 0 and 4 gives 1. Going up refills them from the
   // top bits: 32 becomes 128 + 2 = 130, and 63 reaches the full 255.
@@ -111,6 +160,8 @@
   EXPECT_EQ(dac_to_8bit(63), 255);
   EXPECT_EQ(dac_to_8bit(0), 0);
   EXPECT_EQ(dac_to_8bit(32), 130);
+  // Going up and down again loses nothing: the refilled low bits are the ones dropped.
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(dac_from_8bit(dac_to_8bit(uint8_t(v))), v);
 }
 
 }  // namespace
